Test clips can only be keyframed safely from the earliest frame to the latest, and keying a frame that already has a keyframe leaves two for it. Let a span's keyframes be given in any order, with the later transform winning for a repeated frame, so fixtures describe the motion they intend.

ClassBuilder::key appends a keyframe to the last span with push_back, so the keys list simply mirrors the order of the calls. A Span is described as moving along a straight line between its keyframes, and transformAt probably relies on neighbouring entries being neighbours in time. I still have to check that in the timeline code. If it holds, a fixture that keys its frames out of order gets a motion nobody wrote down, and nothing in the builder hints at it.

Two examples show the effect. For a span standing on frames 1 to 9, engine::Span::standing already supplies one keyframe at frame 1. Calling key(9, b) and then key(5, a) gives the frames 1, 9, 5 today, and will give 1, 5, 9. Calling key(1, c) on a fresh span gives two entries for frame 1 today, the standing transform and c. It will give a single entry for frame 1, holding c.

I want to find the position with std::lower_bound on the frame number, overwrite the transform when that frame is already present, and insert a new Keyframe otherwise. The list starts with one entry and each call keeps it ordered, so the search is always valid. Sorting after the push_back would fix the order, but it would leave both entries for a repeated frame. Letting the later transform win is also the most natural reading of a chain of builder calls. The function uses a standard algorithm, so the file should include the algorithm header itself.

Chains that key increasing frames after the first build exactly the same list as before, because the position found is then the end. The requirement that a span comes first is unchanged, since the keys still belong to the last span. A frame outside the span is still accepted without complaint, although one before its first frame now lands at the front of the list. A test should pin down the 1, 5, 9 order for reversed calls, and the single replaced entry when frame 1 is keyed again.

@@ -6,6 +6,8 @@
  * turns into one line.
  */
 #include "clip_fixtures.h"
+
+#include <algorithm>
 
 namespace room {
 
@@ -45,9 +47,17 @@
 }
 
 // At least one span must have been added before this, since the key goes to the last one in the
-// list.
+// list. Keys may come in any order, as they are kept sorted by frame. A frame keyed twice keeps the
+// later transform, and that includes the span's first frame, which has a key from the start.
 ClassBuilder& ClassBuilder::key(int frame, Transform t) {
-    data_.spans.back().keys.push_back({frame, t});
+    auto& keys = data_.spans.back().keys;
+    auto pos = std::lower_bound(keys.begin(), keys.end(), frame,
+                                [](const engine::Keyframe& k, int f) { return k.frame < f; });
+    if (pos != keys.end() && pos->frame == frame) {
+        pos->t = t;
+    } else {
+        keys.insert(pos, engine::Keyframe{frame, t});
+    }
     return *this;
 }
 
